When the music is muted, changing tracks still runs the full fade-out and fade-in, though nobody can hear them. A player who unmutes partway gets the old track or a faint new one. Fades should finish immediately while the music is muted, including when the mute arrives mid-fade.

Both fade loops move the volume by a step based on FadeSpeed and Time::DeltaTime(), then wait for EndOfFrame. Neither looks at whether the source is muted. A mute silences the source without stopping the clip, so the volume keeps creeping down and up unheard. The source therefore stays in a transitional state for seconds, and lifting the mute exposes it. The overworld asks for a biome's music through ChangeMusic, so a muted game probably goes through these fades whenever that track changes.

Take a volume and a music setting of 0.3, with FadeSpeed at its default of 0.1. The fade-out moves 0.2 per second and needs about 1.5 seconds, and the fade-in needs about 3 more. With a 0.02 second frame, the first fade-out step only goes from 0.3 to 0.296. If the player unmutes two seconds into the change, the new track is at about 0.05. With the mute checked in the loops, the fade-out sets 0 and goes straight on to Stop, and the fade-in sets 0.3 without waiting for a frame. Unmuting then gives the new track at the chosen volume.

I put the check at the top of each loop body rather than once before the loop, because the mute can arrive while a fade is waiting for the end of a frame. The next pass then finishes that fade. I also prefer this to a separate muted path in the track change, since FadeIn and FadeOut use the same routines and benefit too. I read Mute() from the source rather than PlayerOptions::MusicMuted(), because the source's flag decides what is actually heard.

The fade-in target has to keep the existing limit of 1.0, so a larger setting still ends at full volume. The fade-out must leave the loop with break, not co_return, so that Stop still runs. A volume already at its target skips the loop as before, and unmuted fades keep their steps. A test should change tracks while muted and expect the new clip at the music volume setting without seconds of game time passing. A second case should mute halfway through a fade-out and expect the change to complete by the end of the next frame or so, and a third should confirm that an unmuted change still fades gradually.

@@ -70,6 +70,12 @@
 Sequence MusicManager::FadeOutRoutine() {
   if (!Source() || !Source()->Clip()) co_return;
   while (Source() && Source()->Volume() > 0) {
+    // Nobody hears a muted fade, so it ends at once. Looked at in every step: the mute may
+    // also come in the middle of the fade.
+    if (Source()->Mute()) {
+      Source()->SetVolume(0.0f);
+      break;
+    }
     Source()->SetVolume(std::max(0.0f, Source()->Volume() - 2 * FadeSpeed * Time::DeltaTime()));
     co_await EndOfFrame();
   }
@@ -83,6 +89,12 @@
   if (!source->IsPlaying()) source->Play();
   // Stops at full volume even when the setting asks for more, so the fade always ends.
   while (Source() && Source()->Volume() < PlayerOptions::MusicVolume() && Source()->Volume() < 1.0f) {
+    // Muted, the fade ends at once here too, so lifting the mute gives the track at its
+    // proper volume and not at some point of the fade.
+    if (Source()->Mute()) {
+      Source()->SetVolume(std::min(1.0f, PlayerOptions::MusicVolume()));
+      break;
+    }
     Source()->SetVolume(std::min(1.0f, Source()->Volume() + FadeSpeed * Time::DeltaTime()));
     co_await EndOfFrame();
   }
